Make the CPU benchmarks report the work that the guest really did. The mixed-loop instruction count leaves out the extra load that runs once in 256 passes, so items processed and guest_instr_per_s come out slightly low. The 64 KB bit-string copy derives its guest cycles from an assumed 6 cycles a word, so guest_cycles_per_s would not show a change in what the interpreter charges. A copy that stops early is still credited with the full byte count. Count the extra loads, use the cycles the CPU charged for the copy, and report an unfinished copy as an error.

The figures of these benchmarks are only useful if they describe what the guest executed, and in two places they describe an assumption instead. In run_mixed_loop the instruction count is the number of passes times LOOP_INSTRUCTIONS, which is 12. The comment in the assembled loop admits that this leaves out the load that runs when r4 is a multiple of 256. In the bit-string copy, cycles is the distance that r29 moved, divided by 4 and multiplied by 6, so the interpreter's own time counter is never consulted.

The loop error is small but systematic. In 256 passes starting from r4 at 0, the guest executes 12 * 256 = 3072 regular instructions and one load, which makes 3073, while the present line counts 3072. The pass counter already says which passes ran the load, so there is no reason to accept the error. It reaches both guest_instr_per_s and SetItemsProcessed, because both use the same total.

The copy has the more serious problem. For a complete copy the present expression gives 0x10000 / 4 * 6 = 98,304 whatever the interpreter charged. If somebody changes the bit-string timing, guest_cycles_per_s keeps using the old factor and is silently wrong. Besides that, SetBytesProcessed multiplies the iterations by BYTES without asking whether the copy finished. If r29 had moved only 0x8000 bytes, the line would add 49,152 cycles while the full 65,536 bytes were still credited.

For the loop I keep the pass difference and add the extra loads as (passes_before % EXTRA_LOAD_PASSES + passes) / EXTRA_LOAD_PASSES. The remainder matters because r4 carries on from slice to slice, so a slice rarely starts at a multiple of 256. Take a slice that brings r4 from 250 to 1030. That is 780 passes, which the present line counts as 9360 instructions. The values 256, 512, 768 and 1024 lie in the range, and the new expression gives (250 + 780) / 256 = 4, so the total becomes 9364.

Simply dividing passes by 256 would give 3 for that slice, and the remainders lost in each slice would add up over a run. Dividing both counter values by 256 and subtracting would be right until r4 wraps. The remainder form survives the wrap, because 2^32 is itself a multiple of 256. From 0xFFFFFFF0 to 0x10 there are 32 passes, and (240 + 32) / 256 gives the one load that belongs to the pass where r4 becomes 0. I also build the mask in the andi from the same constant, so that the loop and the count cannot drift apart.

A slice can end in the middle of a pass, after r4 has been incremented but before the load has run. The load is then counted in the slice that incremented r4, although it executes at the start of the next one. Since the instructions are summed over all slices, this shifts a count between neighbours and leaves at most the unfinished last pass uncertain. The 12 regular instructions are already treated in this way, so I leave that as it is.

For the copy I need the time at which MOVBSU finished. The return value of v810_run is not suitable, because the program halts afterwards with the next event at INT_MAX, and the time probably runs on to that event before slice_end stops the run. Memory and I/O handlers, however, receive the run loop's time counter by reference. An OUT.B between MOVBSU and HALT therefore gives me a handler call at the right moment, and mark_copy_end only has to store the counter in copy_end_ts. Each copy starts with v810_timestamp at 0, so the stored value is directly the cycle count.

I considered correcting the factor of 6, but any constant would still be a second copy of the interpreter's timing. A TRAP with a hook would also mark the end, but the hook receives only the vector, and v810_timestamp may not be up to date while the loop runs. The OUT.B may add its own small cost to the figure, which is negligible beside a 64 KB copy. The handler is installed after install_zero_wait_bus, and setting I/O handlers does not empty the RAM window, since only the memory handlers do that. The next benchmark that installs the zero-wait bus puts zout back.

The same mark also tells whether the copy completed, because the guest cannot reach the OUT.B before MOVBSU is done. I set copy_end_ts to -1 before every run, so a value left by an earlier iteration cannot pass for a fresh one. If it is still negative afterwards, the benchmark calls SkipWithError and leaves the loop. The library then reports an error instead of a throughput for work that did not happen.

A check should pin down the two count examples, 9364 for 250 to 1030 and 385 for the wrapping case. For the copy, changing the cycles that the interpreter charges for MOVBSU should change the cycles added per iteration, which today stay at 98,304. The reported cycle rate of the copy may differ from earlier figures, because it now rests on a measured count, and the loop's instruction rate rises by about one part in 3072. Old and new results should be compared with that in mind.

@@ -14,14 +14,17 @@
 
 // Measures how fast the V810 interpreter runs guest code, using an assembled loop and one long
 // bit-string copy. Each benchmark installs a bus, writes machine code into ram at CODE, resets the
-// CPU and calls v810_run until slice_end stops it. Work done is read back from guest registers: r4
-// counts passes of the loop, and r29 shows how far the copy got. The ram vector and the v810_
-// globals are shared by the benchmarks, so each one sets up its bus, code and registers afresh.
+// CPU and calls v810_run until slice_end stops it. Work done is read back from the guest: r4 counts
+// passes of the loop, and the copy program runs an OUT.B after the copy, whose handler notes the
+// time. The ram vector and the v810_ globals are shared by the benchmarks, so each one sets up its
+// bus, code and registers afresh.
 constexpr uint32_t RAM_SIZE = 0x200000;
 constexpr uint32_t CODE = 0x1000;
 constexpr uint32_t DATA = 0x8000;
 constexpr int32_t SLICE_CYCLES = 1000000;  // cycles per v810_run call
-constexpr int LOOP_INSTRUCTIONS = 12;      // instructions per pass of the mixed loop
+constexpr int LOOP_INSTRUCTIONS = 12;      // instructions that every pass of the mixed loop runs
+// One pass in this many runs one load more. A power of two, as the loop tests it with a mask.
+constexpr uint32_t EXTRA_LOAD_PASSES = 256;
 
 std::vector<uint8_t> ram(RAM_SIZE + 1024);
 
@@ -47,6 +50,13 @@
 void zw32(int32_t &, uint32_t a, uint32_t v) { std::memcpy(&ram[a & (RAM_SIZE - 4)], &v, 4); }
 uint32_t zin(int32_t &, uint32_t) { return 0; }
 void zout(int32_t &, uint32_t, uint32_t) {}
+
+// Time at which the copy program reached its OUT.B, or -1 while it has not.
+int32_t copy_end_ts = -1;
+
+// Output handler for that OUT.B. The guest reaches it only after MOVBSU has moved the whole string,
+// and timestamp is the run loop's own counter, so with a start at 0 it holds the cycles charged.
+void mark_copy_end(int32_t &timestamp, uint32_t, uint32_t) { copy_end_ts = timestamp; }
 
 // Called by v810_run when the time in v810_next_event_ts is reached; v810_exit makes the run
 // return.
@@ -71,10 +81,10 @@
   a.xor_(R4, R3);           // 4
   a.st_w(R3, 4, R10);       // 5
   a.add_imm(1, R4);         // 6
-  // r5 is the low byte of the pass count, so the branch falls through to the extra load only when
-  // r4 is a multiple of 256. LOOP_INSTRUCTIONS leaves that load out, an error of one instruction
-  // in 3072.
-  a.andi(0xFF, R4, R5);     // 7
+  // r5 is the pass count modulo EXTRA_LOAD_PASSES, so the branch falls through to the extra load
+  // only when r4 is a multiple of that. LOOP_INSTRUCTIONS leaves the load out; run_mixed_loop
+  // counts it separately.
+  a.andi(EXTRA_LOAD_PASSES - 1, R4, R5);  // 7
   a.cmp_imm(0, R5);         // 8
   a.bne("skip");            // 9
   a.ld_b(8, R10, R6);       //    (taken once in 256 passes)
@@ -134,7 +144,12 @@
     v810_timestamp = 0;
     v810_next_event_ts = SLICE_CYCLES;
     int32_t end = v810_run(slice_end);
-    instructions += int64_t(v810_get_pr(4) - passes_before) * LOOP_INSTRUCTIONS;
+    uint32_t passes = v810_get_pr(4) - passes_before;
+    // The extra load runs in each pass that brings r4 to a multiple of EXTRA_LOAD_PASSES. The
+    // remainder of passes_before stands for the passes since the last such multiple, which
+    // earlier slices have run. This also holds when r4 wraps.
+    uint32_t extra_loads = (passes_before % EXTRA_LOAD_PASSES + passes) / EXTRA_LOAD_PASSES;
+    instructions += int64_t(passes) * LOOP_INSTRUCTIONS + extra_loads;
     cycles += end;
   }
   state.counters["guest_instr_per_s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
@@ -147,12 +162,14 @@
 void BM_MixedLoopMachineBus(benchmark::State &state) { run_mixed_loop(state, true, false); }
 void BM_MixedLoopMachineBusCacheOn(benchmark::State &state) { run_mixed_loop(state, true, true); }
 
-// MOVBSU of 64 KB from SRC to DST through the zero-wait bus, then HALT.
+// MOVBSU of 64 KB from SRC to DST through the zero-wait bus, then an OUT.B to mark the end, and HALT.
 void BM_BitStringCopy64K(benchmark::State &state) {
   constexpr uint32_t SRC = 0x40000, DST = 0x80000, BYTES = 0x10000;
   install_zero_wait_bus();
+  v810_set_io_write_handlers(mark_copy_end, zout, nullptr);
   V810Asm a(CODE);
   a.movbsu();
+  a.out_b(R0, 0, R0);
   a.halt();
   std::vector<uint8_t> code = a.bytes();
   std::memcpy(&ram[CODE], code.data(), code.size());
@@ -170,10 +187,15 @@
     v810_set_pr(30, SRC);
     v810_timestamp = 0;
     v810_next_event_ts = INT_MAX;
+    copy_end_ts = -1;
     v810_run(slice_end);
-    // Cycles are worked out from the distance r29 moved, at 6 a word: 0x10000 / 4 * 6 = 98,304 for
-    // a full copy.
-    cycles += int64_t(v810_get_pr(29) - DST) / 4 * 6;
+    if (copy_end_ts < 0) {
+      state.SkipWithError("the bit-string copy did not finish");
+      break;
+    }
+    // The time noted at the OUT.B is used, not the result of v810_run, which also covers the wait
+    // in HALT.
+    cycles += copy_end_ts;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * BYTES);
   state.counters["guest_cycles_per_s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
